The URL parsing cases compare serializations and textual parts, but leave unchecked whether a parsed URL reports a host, an opaque path, a query, a fragment or a special scheme correctly. Those answers should agree with the ones its own serialization gives when parsed back, and a mismatch should name the property.

After `differences(*url, row)`, the test parses `url->href()` again and compares only the two `href()` strings. `Url` also answers `has_host()`, `has_opaque_path()`, `has_query()`, `has_fragment()` and `is_special()`, and equal serializations do not prove that these agree. `has_host()`, `has_opaque_path()` and `is_special()` each return a stored flag, while `host()` is empty both for a URL without a host and for one with an empty host, such as `file:///x`. A parser that sets one of these flags wrongly therefore passes unnoticed as long as its text is right.

The rows probably have no keys for these properties, so the expected value has to come from elsewhere. Working it out from `href()` inside the test would mean writing a second small URL parser there. The second parse is already at hand in `again`, and it is an independent witness whenever the input differs from its serialization, above all when the input is resolved against a base and the parser probably takes over state from that base. I therefore compare the five answers of `url` and `again`, and do so only when the second parse succeeds with the same `href()`. Otherwise the existing message already covers the case, and `again` may be empty.

Take the input `#f` against the base `mailto:x`, which serializes as `mailto:x#f`. If the parser forgot to carry the opaque path flag over, the present comparison finds equal `href()` strings and adds nothing to `diff`. With the new comparison, `diff` gains ` has_opaque_path: false, but true when parsed back`, and the case is recorded as failed. With a correct parser both sides answer true and `diff` stays as it is.

This has a limit: a flag that is wrong in the same way in both parses still goes unnoticed, and an input identical to its serialization gains little. `has_query()` and `has_fragment()` follow from offsets that also bound the path, so a textual check may already catch some errors there, but including them costs one line each and names the cause directly.

@@ -143,6 +143,26 @@
     return out;
 }
 
+// Compares the yes-or-no properties of a URL with those of its serialization parsed back; equal
+// text does not prove them equal (an empty host and no host both read as ""). Returns the
+// differences.
+std::string property_differences(const Url& url, const Url& again) {
+    std::string out;
+    auto check = [&](const char* name, bool first, bool second) {
+        if (first != second) {
+            out += std::string(" ") + name +
+                   (first ? ": true, but false when parsed back"
+                          : ": false, but true when parsed back");
+        }
+    };
+    check("has_host", url.has_host(), again.has_host());
+    check("has_opaque_path", url.has_opaque_path(), again.has_opaque_path());
+    check("has_query", url.has_query(), again.has_query());
+    check("has_fragment", url.has_fragment(), again.has_fragment());
+    check("is_special", url.is_special(), again.is_special());
+    return out;
+}
+
 TEST(UrlWebPlatformTests, ParsesEveryCaseOfUrlTestData) {
     LOAD_OR_SKIP(cases, "urltestdata.json");
     Tally tally("urltestdata.json");
@@ -178,10 +198,12 @@
             continue;
         }
         std::string diff = differences(*url, row);
-        // The serialization also parses to itself.
+        // The serialization also parses to itself, with the same properties.
         const auto again = parse_url(url->href());
         if (!again || again->href() != url->href()) {
             diff += " serialization does not parse back to itself";
+        } else {
+            diff += property_differences(*url, *again);
         }
         tally.record(diff.empty(), label + ":" + diff);
     }
